The help menu checks cover too little of the way from a menu to its topic. For the help buttons with tags 1, 4, 5 and 6, only a few topics are ever chosen. No check covers a menu that is dismissed. Where a check reads a chosen topic's text, it takes the last alert on record, so a choice that shows nothing can pass on an earlier alert's text.

Each topic in those four menus should be checked for its item and its alert, with and without a panel. Leaving a menu should show no alert, and a choice that brings up no alert should fail the test.

The path I care about runs from a help button to its menu, from a menu item to a choice, and from the choice to an alert with the topic's title and body. The present tests follow that path for a few topics only: 22 in the pop-up test, 1, 2, 3 and 16 in the test without a panel, and 1 again in the hotkey test. If another item carried the wrong tag or led to the wrong text, these tests would not notice.

There is also a weakness in how the tests read the answer. Both `chosenTopicText` and `quickStartText` choose an item, fetch `alertsShown()` and return the `informativeText()` of `shown.back()`. That list keeps every alert shown so far. The only guard is `shown.empty()`, which helps with the first alert and stops helping after it.

A concrete case shows the effect. In the test without a panel, the loop goes through the pairs tag 1 topic 1, tag 1 topic 3 and tag 4 topic 16. Suppose topic 1 shows its alert correctly, and choosing topic 3 then closes the menu but shows nothing. If one alert was on record, there is still one, and `shown.back()` is topic 1's alert. Its text is not empty and does not contain "in the panel", so both checks pass for topic 3 although nobody saw topic 3.

The hotkey test can be fooled in the same way. Its last two cases both have the panel shown and both expect no promise of the hotkey. If the choice in the last case showed nothing, the text from the case before it would satisfy the same expectation.

The remedy is to count the alerts before the choice and to accept the last alert only if the count has grown. In the example, the count before choosing topic 3 is 1 and the count after it is still 1, so the helper records a failure naming tag 1 and topic 3 and returns two empty strings. When the alert does appear, the count goes from 1 to 2 and the last entry is the one the choice produced.

Two lambdas do the same work today, and the new cases need it as well, so I put it in the `HelpMessages` fixture as `chosenTopic`, next to `helpButton`. Correcting each lambda separately would leave the same rule in two places and a third copy for the new tests. The helper returns the title and the body as an array of two strings, the same shape `KorvHelpMessages::getMessage` returns, so a whole topic can be compared at once. Existing callers that want only the body take index 1.

I considered requiring exactly one new alert. What these tests need is that the text belongs to this choice and not to an earlier one, and a grown count settles that. I keep the condition at "more than before", so the helper does not also make a claim about how many alerts a choice may raise. The pop-up test gets the same condition in place of its emptiness check, which is strictly stronger.

For the wider coverage I need to know which topics a menu should hold. The pane with tag 2 lists by its picker's segment, then by the battery or the system version, so its menu depends on the state of the launched program. Tags 1, 4, 5 and 6 have one list each, and those are the menus the new fixture tests open. I name them once in `kFixedListTags` and get their lists through `fixedTopics`.

That independence is an assumption the fixture tests rest on, so it deserves a check of its own. A new `HelpTopics` case asks for each of the four lists with segments 0 and 1, with and without a battery, and under both system versions, and expects the same non-empty list every time. If somebody later makes one of these lists depend on the battery, that case fails first and gives the reason, instead of a confusing mismatch in a menu.

The item check compares each menu with its list position by position: the tag has to be the topic's id, and the title has to be the topic's title. Comparing by position also pins the order. The sizes are compared with `ASSERT_EQ` first, because the loop indexes into the menu's items and must not run past their end.

The choice check then picks each topic in turn and compares the alert with `getMessage` for the same platform. That overload reads at the time of the call whether a panel shows the icon and whether the desktop delivers shortcuts, so the expected text follows the same state as the alert. I run it with the panel shown and with it hidden, because some bodies change without a panel and the alert has to follow. The wording itself stays the concern of the existing cases, which look for "in the panel" and "\"Open the menu\"".

Leaving a menu is the other half of the behaviour. The new case opens each of the four menus and closes it with `closeMenu()`, as Escape would. It then opens the menu of tag 6 and tries topic 1, which belongs to tag 1, and the scripted user has to refuse because the item is not in the open menu. The number of alerts must be unchanged after all of this. A final choice of topic 22 shows that the menu still works after being dismissed.

I don't assert whether the refused choice leaves the menu open, since that concerns the scripted user more than the help code. The test closes the menu afterwards without looking at the result and checks only that nothing is tracked any more. In the pop-up test I do add a check that tracking has ended after topic 22 is chosen, because menu tracking closes the menu before it performs the item.

The remaining work is small. The file needs `<array>` for the helper's return type and `<cstddef>` for `size_t`. The checks in the two tests that used the lambdas keep their expectations and only read their text through the fixture. The welcome page's text still comes from its own lambda, since it is read from a text field and not from an alert, so it has no earlier alert to pick up.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +41,14 @@
 // and 48 before 8, with the earlier one only 8, and topic 3 has another body.
 const ui::SystemVersion kBeforeLockAndMover{10, 13, 6};
 const ui::SystemVersion kWithLockAndMover{10, 14, 0};
+
+// The button tags with one list of topics each, whatever the segment, the battery and the system
+// version: their menus can be opened without arranging any of these first.
+constexpr int64_t kFixedListTags[] = {1, 4, 5, 6};
+
+Topics fixedTopics(int64_t tag) {
+    return KorvHelpMessages::topicsForButtonTag(tag, 0, false, kWithLockAndMover);
+}
 
 // Battery adds topics 9 and 10 to tag 2 segment 0, and tags 3 and 11 list none. The lists are
 // compared as vectors, so their order is checked too.
@@ -66,6 +76,22 @@
     }
 }
 
+// The menu tests below rely on this: they take the fixed lists as they are for any machine.
+TEST(HelpTopics, TheFixedListsAreTheSameForEverySegmentBatteryAndVersion) {
+    for (const int64_t tag : kFixedListTags) {
+        const Topics topics = fixedTopics(tag);
+        EXPECT_FALSE(topics.empty()) << "tag " << tag;
+        for (const int64_t segment : {0, 1}) {
+            for (const bool battery : {false, true}) {
+                for (const auto& version : {kBeforeLockAndMover, kWithLockAndMover}) {
+                    EXPECT_EQ(KorvHelpMessages::topicsForButtonTag(tag, segment, battery, version), topics)
+                        << "tag " << tag << " segment " << segment << " battery " << battery;
+                }
+            }
+        }
+    }
+}
+
 class HelpMessages : public AppFixture {
 protected:
     const platform::StringsTable& strings() const { return *sim().strings; }
@@ -78,6 +104,22 @@
         app().prefs().prefsWindow->contentView()->addSubview(button);
         return button;
     }
+    // Opens the tag's menu, chooses the topic, presses the first button of the alert and returns
+    // the alert's title and body. A choice that brings up no alert fails the test and returns
+    // empty texts, never those of an alert shown earlier.
+    std::array<std::string, 2> chosenTopic(int64_t tag, int64_t topic) {
+        auto button = helpButton(tag);
+        showHelpMenu(app().platform(), app().prefs(), button.get());
+        const size_t before = user().alertsShown().size();
+        user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
+        EXPECT_TRUE(user().chooseItemWithTag(topic)) << "tag " << tag << " topic " << topic;
+        const auto shown = user().alertsShown();
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "no alert for tag " << tag << " topic " << topic;
+            return {};
+        }
+        return {shown.back()->messageText(), shown.back()->informativeText()};
+    }
 };
 
 TEST_F(HelpMessages, EveryTopicHasATitleAndABodyInTheStringsTable) {
@@ -113,9 +155,11 @@
     EXPECT_EQ(app().prefs().helpMenu->itemAtIndex(0)->title(), strings().localized("help_message_menu_bar_image_title"));
 
     user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
+    const size_t before = user().alertsShown().size();
     ASSERT_TRUE(user().chooseItemWithTag(22));
+    EXPECT_FALSE(tracking.isTracking()) << "a choice closes the menu";
     const auto shown = user().alertsShown();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.size(), before);
     EXPECT_EQ(shown.back()->messageText(), strings().localized("help_message_menu_bar_text_title"));
 
     auto noMenu = helpButton(3);
@@ -126,31 +170,72 @@
     EXPECT_TRUE(app().prefs().helpMenu->items().empty());
 }
 
+TEST_F(HelpMessages, EachMenuItemCarriesItsTopicsTagAndTitle) {
+    for (const int64_t tag : kFixedListTags) {
+        auto button = helpButton(tag);
+        showHelpMenu(app().platform(), app().prefs(), button.get());
+        const Topics topics = fixedTopics(tag);
+        const auto& items = app().prefs().helpMenu->items();
+        ASSERT_EQ(items.size(), topics.size()) << "tag " << tag;
+        for (size_t i = 0; i < topics.size(); ++i) {
+            EXPECT_EQ(items[i]->tag(), topics[i]) << "tag " << tag << " item " << i;
+            EXPECT_EQ(items[i]->title(), KorvHelpMessages::getMessage(app().platform(), topics[i])[0])
+                << "tag " << tag << " item " << i;
+        }
+        user().closeMenu();
+    }
+}
+
+// The expected text is read for the same desktop as the alert's, so it follows the panel too.
+TEST_F(HelpMessages, EachTopicChosenFromAMenuShowsItsOwnTitleAndBody) {
+    for (const bool panel : {true, false}) {
+        sim().application->statusBar().setShown(panel);
+        for (const int64_t tag : kFixedListTags) {
+            for (const int64_t topic : fixedTopics(tag)) {
+                EXPECT_EQ(chosenTopic(tag, topic), KorvHelpMessages::getMessage(app().platform(), topic))
+                    << "panel " << panel << " tag " << tag << " topic " << topic;
+            }
+        }
+    }
+}
+
+// Neither Escape nor a topic that is not on the open menu brings up an alert, and the menu can
+// still be used afterwards.
+TEST_F(HelpMessages, AMenuLeftWithoutAChoiceShowsNoTopic) {
+    auto& tracking = sim().application->menuTracking();
+    const size_t before = user().alertsShown().size();
+    for (const int64_t tag : kFixedListTags) {
+        auto button = helpButton(tag);
+        showHelpMenu(app().platform(), app().prefs(), button.get());
+        ASSERT_TRUE(tracking.isTracking()) << "tag " << tag;
+        EXPECT_TRUE(user().closeMenu()) << "tag " << tag;
+        EXPECT_FALSE(tracking.isTracking()) << "tag " << tag;
+    }
+    auto button = helpButton(6);
+    showHelpMenu(app().platform(), app().prefs(), button.get());
+    EXPECT_FALSE(user().chooseItemWithTag(1)) << "topic 1 belongs to tag 1";
+    user().closeMenu();
+    EXPECT_FALSE(tracking.isTracking());
+    EXPECT_EQ(user().alertsShown().size(), before);
+
+    EXPECT_EQ(chosenTopic(6, 22)[0], strings().localized("help_message_menu_bar_text_title"));
+}
+
 // Where no panel shows the icon, the topics that tell of it say how to reach
 // Korvane instead; the others read as with a panel.
 TEST_F(HelpMessages, WithoutAPanelNoTopicSendsThePersonToTheIcon) {
-    // Opens the tag's menu, chooses the topic and returns the last alert's body, or an empty
-    // string when none was shown.
-    const auto chosenTopicText = [this](int64_t tag, int64_t topic) {
-        auto button = helpButton(tag);
-        showHelpMenu(app().platform(), app().prefs(), button.get());
-        user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
-        EXPECT_TRUE(user().chooseItemWithTag(topic)) << "topic " << topic;
-        const auto shown = user().alertsShown();
-        return shown.empty() ? std::string() : shown.back()->informativeText();
-    };
     // With the panel hidden, topics 1 and 3 under tag 1 and topic 16 under tag 4 must not point to
     // the panel. Topic 2 keeps its usual body, and topic 1 gets its usual body back once the panel
     // shows again.
     sim().application->statusBar().setShown(false);
     for (const auto& [tag, topic] : {std::pair<int64_t, int64_t>{1, 1}, {1, 3}, {4, 16}}) {
-        const std::string text = chosenTopicText(tag, topic);
+        const std::string text = chosenTopic(tag, topic)[1];
         EXPECT_FALSE(text.empty()) << "topic " << topic;
         EXPECT_EQ(text.find("in the panel"), std::string::npos) << "topic " << topic << ": " << text;
     }
-    EXPECT_EQ(chosenTopicText(1, 2), strings().localized("help_message_quick_launch_wake_body"));
+    EXPECT_EQ(chosenTopic(1, 2)[1], strings().localized("help_message_quick_launch_wake_body"));
     sim().application->statusBar().setShown(true);
-    EXPECT_EQ(chosenTopicText(1, 1), strings().localized("help_message_quick_start_body"));
+    EXPECT_EQ(chosenTopic(1, 1)[1], strings().localized("help_message_quick_start_body"));
 }
 
 // The "Open the menu" hotkey is a way to reach Korvane without a panel only
@@ -165,21 +250,13 @@
         auto* label = texts.size() > 1 ? dynamic_cast<ui::TextField*>(texts[1].get()) : nullptr;
         return label ? label->stringValue() : std::string();
     };
-    const auto quickStartText = [this] {
-        auto button = helpButton(1);
-        showHelpMenu(app().platform(), app().prefs(), button.get());
-        user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
-        EXPECT_TRUE(user().chooseItemWithTag(1));
-        const auto shown = user().alertsShown();
-        return shown.empty() ? std::string() : shown.back()->informativeText();
-    };
     const struct {
         bool panel, shortcuts, promised;
     } cases[] = {{false, true, true}, {false, false, false}, {true, false, false}, {true, true, false}};
     for (const auto& c : cases) {
         sim().application->statusBar().setShown(c.panel);
         sim().hotkeys->offeredByDesktop().set(c.shortcuts);
-        for (const std::string& text : {welcomeText(), quickStartText()}) {
+        for (const std::string& text : {welcomeText(), chosenTopic(1, 1)[1]}) {
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find("\"Open the menu\"") != std::string::npos, c.promised)
                 << "panel " << c.panel << ", shortcuts " << c.shortcuts << ": " << text;
